Finding the dialog that hears a key when the focus cannot take it, and finding the notebook around a key's target, each spell out the same walk up the parent windows. The stopping rules (no window, the running window, a handle no longer in the table) are therefore kept twice and could drift apart. State that walk once, with keys and page turns reaching exactly the windows they reach today.

keyTarget and notebookFor both contain a hand-written loop that climbs from a window through its parents. Each loop stops at NULLHANDLE or at root, looks the handle up with find, gives up when the record is gone, tests the window, and otherwise moves on to w->parent. Only two things differ: the starting window and the test. keyTarget starts at the parent of the focus and wants a dialog that is reachable, while notebookFor starts at the key's target and wants a window whose class is WinClass::Notebook. The bounds of the walk matter, because nothing at or above the running window should be chosen by it, and today a change to those bounds has to be made in both loops.

I want one small helper, nearestAround, that owns the walk and takes the test as a callable. It returns NULLHANDLE when nothing matches, because the two callers do different things at that point: keyTarget falls back to root, and notebookFor goes on to search the windows below root. Building the fallback to root into the helper would suit keyTarget but would make notebookFor compare the result with root to tell a match from a miss. A template parameter is enough for the test, so there is no need for std::function or another include. I also leave the allBelow search in notebookFor alone, since it goes downwards and is a different traversal.

The two tests must stay different. The dialog test includes reachable, but the climb to an enclosing notebook does not, and adding that check for symmetry would be redundant, because the key's target is either root or already reachable, and so is every window between it and root. The starting points also have to stay with the callers. keyTarget has already checked that find(f) succeeds before it reads the parent, and it has already returned f if f itself is reachable. The helper calls find, which requires the table's lock, and both functions hold their Guard when they climb, so the helper takes no lock and its comment says that the caller must hold it.

Take root 10 containing dialog 20, which contains a hidden dialog 30, which contains the focus 40. The present loop in keyTarget starts at 30, rejects it as unreachable, moves to 20 and returns 20 if that is reachable. The helper visits the same two windows and returns 20 as well. If 20 is disabled, the present loop reaches 10, ends, and the function returns root; with the helper the walk yields NULLHANDLE and keyTarget turns that into 10. In notebookFor, when the key's target is root itself, both forms end before looking at any window and go on to the search below root.

No caller should notice a difference, so existing keyboard tests ought to hold unchanged. The cases worth pinning down are a disabled focus inside a nested dialog, where the key goes to the nearest reachable dialog, the same focus with no such dialog, where the key goes to root, and a page key with the focus inside one of two notebooks, where the enclosing notebook is chosen even if another comes first in template order.

@@ -15,6 +15,19 @@
 namespace pm::detail {
 namespace {
 
+// The nearest window that `wanted` accepts, from `from` upwards and below
+// `root`; NULLHANDLE when there is none.  The caller holds the table's lock.
+template <class Wanted>
+HWND nearestAround(HWND from, HWND root, Wanted wanted) {
+    for (HWND h = from; h != NULLHANDLE && h != root;) {
+        const Window *w = find(h);
+        if (!w) break;
+        if (wanted(*w)) return h;
+        h = w->parent;
+    }
+    return NULLHANDLE;
+}
+
 HWND keyTarget(HWND root) {
     Guard g(tableMutex());
     Window *r = find(root);
@@ -23,13 +36,9 @@
     if (f == NULLHANDLE || !find(f) || !isWithin(f, root)) return root;
     if (f == root || reachable(f, root)) return f;
     // Climb to the nearest dialog that can still hear it.
-    for (HWND h = find(f)->parent; h != NULLHANDLE && h != root;) {
-        Window *w = find(h);
-        if (!w) break;
-        if (w->isDialog && reachable(h, root)) return h;
-        h = w->parent;
-    }
-    return root;
+    HWND dialog = nearestAround(find(f)->parent, root,
+                                [root](const Window &w) { return w.isDialog && reachable(w.hwnd, root); });
+    return dialog != NULLHANDLE ? dialog : root;
 }
 
 void sendKey(HWND root, USHORT fs, USHORT ch, USHORT vk) {
@@ -72,12 +81,8 @@
 HWND notebookFor(HWND root) {
     HWND from = keyTarget(root);
     Guard g(tableMutex());
-    for (HWND h = from; h != NULLHANDLE && h != root;) {
-        Window *w = find(h);
-        if (!w) break;
-        if (w->cls == WinClass::Notebook) return h;
-        h = w->parent;
-    }
+    HWND around = nearestAround(from, root, [](const Window &w) { return w.cls == WinClass::Notebook; });
+    if (around != NULLHANDLE) return around;
     for (HWND h : allBelow(root)) {
         Window *w = find(h);
         if (w && w->cls == WinClass::Notebook && reachable(h, root)) return h;
